The namespace tests check a finished discovery round against the real scanner, but only the first one. A user keeps the kit running while machines join the network, then asks for a refresh and expects the newcomer in the result. No test here covers that with real ARP traffic.

Add a case in which a peer is unreachable during the first round, joins the bridge afterwards, and is reported after a refresh together with the devices that were already there. The first round must not list it. The existing checks must stay as strict as they are.

The bridge test asserts that `services->models().size()` is 1 and then examines `models()[0]`. It therefore describes a single round on a network that does not change. The host test looks at one page in the same way. What happens when the network differs between two rounds is left to tests with stand-in scanners, which report whatever the test tells them to. Those cannot show that a real sweep picks up a machine that was absent the first time.

The gap matters because the engine carries state from one round to the next. `WexoKitEngine` holds the DHCP and user-agent listeners, a map of late nodes and the cached internet information, while the scanner and the `KitNetwork` belong to one round. A mistake in that hand-over would leave the first round correct and spoil the second. I want one case that takes the real services through this transition.

I create the second peer together with the first and take its `eth0` down before the scan starts. The alternative is to call `addPeer` halfway through. That would create a namespace and wire a veth pair from a thread that has already entered the scanner's namespace, and I would first have to check that the lab's helpers allow it. Bringing an existing link up is a much smaller step, and the IPv4 address stays configured on the interface while the link is down. The peer is fully set up but cannot answer ARP, which is the state the first round should see.

A link that has just come up may need a moment before the bridge forwards its frames. If the refresh came straight after `ip link set eth0 up`, the sweep might start too early. So the peer pings the bridge address first, and the test expects that command to return 0, which needs at least one reply. This replaces a fixed sleep with proof that the path works. The ping may also be noticed by a scanner that is still watching, and the engine can then start a round on its own before it handles the refresh.

For that reason I do not insist on a round number or on exactly two models. The test sets `rounds` to 0, as the stop test probably does too, so that the engine goes on until it is stopped. It remembers the index of the first reply containing `"completed"` and waits only among later replies for a page with the newcomer's hardware address. Whether the refresh or a late report started that round, the page has to name the peer. If the first wait fails, `waitForReply` has already recorded the failure, and the body returns before it uses an empty model list.

With the bridge at 10.77.3.1 and peers at 10.77.3.11 and 10.77.3.12, the first model should describe `10.77.3.1 (02:77:00:00:00:01)` and `10.77.3.11 (02:77:00:00:00:02)`. The later model should hold those two and `10.77.3.12 (02:77:00:00:00:03)`. I compare whole lists, because a check for the newcomer alone would pass even if the later round lost the older peer. The model is read as soon as its page arrives, since the capturing processor stores it before it renders the pages.

The new case needs two things the tests currently write out in place: the loop that turns `m_devices` into descriptions, and the page text for a hardware address. The second already appears twice, in the bridge test and in the host test. I move both into small helpers, `devicesOf` and `macMember`, and use them in the existing tests as well. For hardware address number 2, `macMember` yields `"mac_address": "02:77:00:00:00:02"`, the same text the present expression builds, so those checks search for exactly what they search for today.

The cost is run time. The engine waits at least 10 seconds in every round, so this case takes upwards of 20 seconds. Both long waits have a limit of 60 seconds, the same limit the bridge test probably uses for its single round. The case ends by stopping the engine and checking that `terminated` is the last reply, so an engine that has been refreshed must also finish cleanly.

@@ -122,6 +122,16 @@
   void TearDown() override { clearScan(); }
 };
 
+// The descriptions of a round's devices, in the model's order.
+std::vector<std::string> devicesOf(const kit::KitNetworkPtr& model) {
+  std::vector<std::string> out;
+  for (const auto& [hw, device] : model->m_devices) out.push_back(device->describe());
+  return out;
+}
+
+// How a page names the device with the lab's hardware address number i.
+std::string macMember(int i) { return "\"mac_address\": \"" + macOf(i) + "\""; }
+
 std::vector<std::string> roundEvents() {
   std::vector<std::string> out;
   for (const auto& t : Journal::get().texts()) {
@@ -145,8 +155,7 @@
 
   ASSERT_EQ(services->models().size(), 1u);
   const auto model = services->models()[0];
-  std::vector<std::string> found;
-  for (const auto& [hw, device] : model->m_devices) found.push_back(device->describe());
+  const auto found = devicesOf(model);
   // This machine answers on the network too; its device is part of the round.
   EXPECT_EQ(found, (std::vector<std::string>{"10.77.0.1 (" + macOf(1) + ")", "10.77.0.11 (" + macOf(2) + ")", "10.77.0.12 (" + macOf(3) + ")",
                                              "10.77.0.13 (" + macOf(4) + ")"}));
@@ -163,11 +172,43 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(page.rfind("{\"round\": \"1/1\",\"state\":\"completed\",\"progress\":100,\"discoverydata\":{", 0), 0u)
       << page;
-  for (int i = 2; i <= 4; ++i) EXPECT_NE(page.find("\"mac_address\": \"" + macOf(i) + "\""), std::string::npos) << page;
+  for (int i = 2; i <= 4; ++i) EXPECT_NE(page.find(macMember(i)), std::string::npos) << page;
   EXPECT_EQ(Journal::get().texts().back(), engineState("terminated"));
   // At least the 10 s every round waits for slow devices; how fast a sweep is
   // is the scanner benchmark's business.
   EXPECT_GE(model->m_duration, TimeStamp::fromSeconds(10));
+}
+
+TEST_F(EngineNetnsTest, RefreshFindsThePeerThatJoinedAfterTheFirstRound) {
+  KVR_REQUIRE_NETNS();
+  scanlab::Lab lab("10.77.3.1/24");
+  lab.addPeer("10.77.3.11/24");
+  lab.addPeer("10.77.3.12/24").must("ip link set eth0 down");
+  setScan("br0", "0");
+  auto services = std::make_shared<CapturingServices>();
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(scanlab::inNamespace(lab.scan, [&] {
+    Kit kit(services);
+    kit.helper.start();
+    const int done = Journal::get().waitForReply("\"completed\"", 0, std::chrono::seconds(60));
+    if (done < 0) return;
+    const size_t next = static_cast<size_t>(done) + 1;
+    before = devicesOf(services->models().back());
+    // The ping is answered only once the bridge forwards for the new peer.
+    EXPECT_EQ(lab.peers[1]->exec("ip link set eth0 up && ping -c 3 -i 0.2 10.77.3.1 >/dev/null 2>&1"), 0);
+    kit.helper.refresh();
+    Journal::get().waitForReply("\"refreshed\"", next);
+    // The engine may have noticed the peer by itself: any later page will do.
+    Journal::get().waitForReply(macMember(3), next, std::chrono::seconds(60));
+    after = devicesOf(services->models().back());
+    kit.helper.stop();
+    Journal::get().waitForReply("\"terminated\"");
+  }));
+  std::vector<std::string> expected{"10.77.3.1 (" + macOf(1) + ")", "10.77.3.11 (" + macOf(2) + ")"};
+  EXPECT_EQ(before, expected);
+  expected.push_back("10.77.3.12 (" + macOf(3) + ")");
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Journal::get().texts().back(), engineState("terminated"));
 }
 
 TEST_F(EngineNetnsTest, StopNeverCallsBackAfterTheEnd) {
@@ -238,7 +279,7 @@
   }
   const std::string page = out.substr(at);
   for (int i = 2; i <= 4; ++i) {
-    EXPECT_NE(page.find("\"mac_address\": \"" + macOf(i) + "\""), std::string::npos) << out;
+    EXPECT_NE(page.find(macMember(i)), std::string::npos) << out;
     EXPECT_NE(page.find("\"10.77.2.1" + std::to_string(i - 1) + "\""), std::string::npos) << out;
   }
   const std::string last = engineState("terminated") + "\n";
